The message box promises answer 0 for every way of closing except the OK button, but its tests only close it by clicking a button or from code. Please cover Escape and a box window destroyed while the box is modal. Also cover a box that shows only the cancel button, the labels passed for two buttons, and an owner window that refuses clicks while the box is modal. In addition, when a button click inside the modal loop fails its assertions, the box should close and let the test fail, because today nothing ends that loop and the run stalls.

The box has a simple promise: the answer is 1 for btnOk and 0 for every other way it closes, and its header names Escape and a destroyed window among those ways. The suite clicks btnOk, clicks btnCancel and calls Close(IDOK). The two other ways that the header names have no case, although they are the ones a user or the system triggers without touching a button. If either of them started to answer 1, the updater would treat it as a confirmation, so I want both pinned.

Before adding cases, I look at how a case fails. RunModal posts a message to a small target, and the handler runs action_ once the box's own loop pumps the queue. The loop ends only when the action closes the box. Click contains ASSERT_NE and ASSERT_TRUE, and a failing ASSERT returns from Click alone. The handler then returns 0 to the message layer, and nothing has told the box to close.

Take a box whose btnOk is hidden by mistake, and an action that clicks btnOk. Under the present lines, ASSERT_TRUE(control->IsVisible()) records a fatal failure and returns before InjectClick, so ShowModalAnswer keeps pumping messages with no one left to answer. The run stalls instead of reporting the failure promptly. Under the new lines, the handler sees HasFatalFailure() after the action and calls box->Close(IDOK). The loop ends with answer 0, and the test goes on to report what went wrong.

I use HasFatalFailure because it is GoogleTest's own record of a failed ASSERT in the current test, and the fixture inherits it. The alternative is to make Click return a bool and have each action close the box on false, but then every action has to remember to do so. Putting the check in RunModal covers each action that asserts, including later ones. Close(IDOK) is a call the suite already makes on a running box, where it expects answer 0, so the rescue cannot pass for a confirmation.

The handler checks for the failure only after it has run an action, inside the same if. A second delivery of the message finds action_ empty and does nothing, as it does today. The lambda now has to capture box as well as this. That is safe, because the target is destroyed before RunModal returns and the tests delete the box only after that. The rescue does not cover an action that records no fatal failure and still leaves the box open, such as an Escape that the box ignores. A time limit in the test runner is the right tool for that case.

For Escape I send a key press to the box's window through InjectKey, which takes the same path as real keyboard input: the window's HandleMessage sees the raw message first. The function takes a VK_ code, and Escape is 0x1B in that numbering, so I give the value a name, kEscapeKey, instead of leaving a bare number in the helper. I send only the key going down, since the box probably starts to close on it and a release would then have no window to reach. I do not check InjectKey's return value, because what counts is the answer of the modal run, which must be 0.

The destroyed window is the other case the header names. The action calls DestroyWindow on the box's handle while the loop runs, so the window disappears without any button or Close call. The expected answer is again 0. After deleting the box I also check that the owner's window still exists, because destroying the box must not take the updater window with it.

The suite already has a box with the cancel button hidden, but none with the OK button hidden, although Show takes a flag for each. The new case passes true for cancel and false for OK. It expects btnOk hidden, btnCancel visible with the label Exit, and a click on btnCancel answering 0. If the two flags were swapped inside Show, both visibility checks in this case would fail.

The box asking retry? is given Exit for cancel and Retry for OK, but the present lines go straight from ASSERT_NE to the click on btnCancel without looking at either label. Swapped labels would be a nasty bug: the user would press Retry and get the answer for Exit. I add the two label checks and a check that btnOk is visible just before that click. They read the controls through box->GetPaintManager(), because box already points to a newly created object there, and a reference taken from the box deleted above would dangle.

The last case is about the word modal. The input header says that a disabled window, the owner of a modal window, takes no input, and that the inject calls then return false. While the box runs, the action clicks the owner at 320, 210, the middle of a 640 by 420 window, and stores what InjectClick returns. It then clicks btnOk in the box. The stored value must be false, and the answer must be 1.

I start that variable at true, so the check fails if the action never runs. Answer 1 shows that the refused click left the box open and working. I do not check that the owner accepts clicks again afterwards, because the header states clearly only what the calls return for a disabled window, and I prefer not to build a check on an assumption about the rest.

None of this touches the box itself, and every existing expectation stays as it is. The opening comment of the suite lists what it tests, so it has to name Escape, the destroyed window and the blocked owner too. The comment on RunModal should say that a failed assertion closes the box, because anyone writing a new action needs to know that a failed run gives 0. What remains is to run the whole suite once, mainly to confirm that the Escape and destroyed-window cases end their loops.

@@ -1,5 +1,5 @@
-// CMsgBox headless over an owner window, with the program's own skin and texts: its buttons, its
-// answers and its place.
+// CMsgBox headless over an owner window, with the program's own skin and texts: its buttons and their
+// labels, its answers to clicks, Escape and a destroyed window, the owner it blocks and its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,9 @@
 
 using namespace DuiLib;
 
+// The VK_ code of the Escape key, as InjectKey takes it.
+constexpr WPARAM kEscapeKey = 0x1B;
+
 // Each test gets a fresh visible owner window, and the boxes it shows are deleted by the test
 // itself once their modal loop has returned.
 class MsgBoxTest : public ::testing::Test {
@@ -29,15 +32,21 @@
     }
     void TearDown() override { DestroyWindow(owner_.GetHWND()); }
 
-    // Runs the box modally while action runs inside its loop; the answer.
+    // Runs the box modally while action runs inside its loop; the answer. The action has to close the
+    // box; when one of its assertions fails first, the box is closed here, with answer 0.
     int RunModal(CMsgBox* box, std::function<void()> action) {
         // The action waits in the fixture; std::exchange empties it before calling it, so a second
         // delivery of the message runs nothing.
         action_ = std::move(action);
         const winmsg::Handle target =
-            winmsg::CreateTarget([this](winmsg::Handle, winmsg::MsgId, winmsg::WParam, winmsg::LParam) {
-                if (action_)
+            winmsg::CreateTarget([this, box](winmsg::Handle, winmsg::MsgId, winmsg::WParam, winmsg::LParam) {
+                if (action_) {
                     std::exchange(action_, {})();
+                    // A failed ASSERT only returns from its own function: without this the modal loop
+                    // would wait for a click that never comes.
+                    if (HasFatalFailure())
+                        box->Close(IDOK);
+                }
                 return winmsg::LResult{0};
             });
         // Posted before ShowModalAnswer, the message is handled only once the box's own loop pumps
@@ -57,6 +66,8 @@
         const RECT rc = control->GetPos();
         InjectClick(box->GetHWND(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     }
+    // Only the press: the box may be gone before a release could reach it.
+    static void PressEscape(CMsgBox* box) { InjectKey(box->GetHWND(), kEscapeKey, true); }
 
     updater_testing::TestUpdateWnd owner_{nullptr};
     std::function<void()> action_;
@@ -77,6 +88,10 @@
 
     box = CMsgBox::Show(owner_.GetHWND(), L"retry?", true, true, L"Exit", L"Retry");
     ASSERT_NE(box, nullptr);
+    // Each button carries its own text: swapped labels would turn the user's answer around.
+    EXPECT_TRUE(box->GetPaintManager().FindControl(L"btnOk")->IsVisible());
+    EXPECT_EQ(box->GetPaintManager().FindControl(L"btnCancel")->GetText(), L"Exit");
+    EXPECT_EQ(box->GetPaintManager().FindControl(L"btnOk")->GetText(), L"Retry");
     EXPECT_EQ(RunModal(box, [&] { Click(box, L"btnCancel"); }), 0);
     delete box;
 
@@ -84,6 +99,18 @@
     ASSERT_NE(box, nullptr);
     // Closing by code, even with IDOK, answers 0: only the OK button's click gave 1 above.
     EXPECT_EQ(RunModal(box, [&] { box->Close(IDOK); }), 0);
+    delete box;
+}
+
+TEST_F(MsgBoxTest, CancelAloneHidesOkAndAnswersZero) {
+    // With the fourth argument false the OK button is hidden, so this box cannot confirm.
+    CMsgBox* box = CMsgBox::Show(owner_.GetHWND(), L"text", true, false, L"Exit", L"");
+    ASSERT_NE(box, nullptr);
+    CPaintManagerUI& pm = box->GetPaintManager();
+    EXPECT_FALSE(pm.FindControl(L"btnOk")->IsVisible());
+    EXPECT_TRUE(pm.FindControl(L"btnCancel")->IsVisible());
+    EXPECT_EQ(pm.FindControl(L"btnCancel")->GetText(), L"Exit");
+    EXPECT_EQ(RunModal(box, [&] { Click(box, L"btnCancel"); }), 0);
     delete box;
 }
 
@@ -105,4 +132,33 @@
     delete box;
 }
 
+TEST_F(MsgBoxTest, EscapeAndADestroyedWindowAnswerZero) {
+    CMsgBox* box = CMsgBox::Show(owner_.GetHWND(), L"retry?", true, true, L"Exit", L"Retry");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(RunModal(box, [&] { PressEscape(box); }), 0);
+    delete box;
+
+    box = CMsgBox::Show(owner_.GetHWND(), L"retry?", true, true, L"Exit", L"Retry");
+    ASSERT_NE(box, nullptr);
+    // The window goes away under the running loop, with no button and no Close involved.
+    EXPECT_EQ(RunModal(box, [&] { DestroyWindow(box->GetHWND()); }), 0);
+    delete box;
+    EXPECT_TRUE(IsWindow(owner_.GetHWND()));
+}
+
+TEST_F(MsgBoxTest, TheOwnerTakesNoClickWhileTheBoxIsModal) {
+    CMsgBox* box = CMsgBox::Show(owner_.GetHWND(), L"text", true, true, L"", L"");
+    ASSERT_NE(box, nullptr);
+    bool owner_took_click = true;
+    const int answer = RunModal(box, [&] {
+        // The middle of the 640 x 420 owner.
+        owner_took_click = InjectClick(owner_.GetHWND(), POINT{320, 210});
+        Click(box, L"btnOk");
+    });
+    EXPECT_FALSE(owner_took_click);
+    // The refused click left the box open for its own OK button.
+    EXPECT_EQ(answer, 1);
+    delete box;
+}
+
 }  // namespace
